The tech tree tests can pass when a structure shows up twice in the tree, even if it takes the place of a missing one. A repeated or missing structure should fail the tests and be named, because the overlay must show each faction's structures exactly once.

Two places in these tests gather nodes into a map by assigning through operator[]. In states the key is the display name, and in the per-race loop that fills tierOf the key is the BuildingType. If a structure has two nodes, the second assignment overwrites the first and leaves no sign of it. The check that count equals 8 does not help, because count adds up the sizes of the Nodes lists and so includes repeats.

Suppose a faulty Rivuziva tree holds Silk Mill twice in tier 1 and has lost Cocoon Cluster. Today count is still 8, and tierOf holds seven entries, with Silk Mill at 1, so the total raises no objection. With the stricter checks, the second emplace for Silk Mill returns false and fails, and the look-up of Cocoon Cluster gives 0 and fails as well. Similarly, if Web Trap has one node that is Locked and a later one that is Available, states returns just Available today. It will keep Locked, the first state, and report Web Trap as having more than one node.

Comparing tierOf.size() with 8 would be shorter, but it would not say which structure is wrong, and it would accept a structure from another faction. I therefore check each insertion and then go through building::TypesForRace, which gives a faction's eight structures. It also covers the race values 9 and -1, because any race but 0 and 1 gets the Vavuzoviv menu. In states the check belongs in the helper, so that callers get it without repeating it.

I use EXPECT_TRUE in both places. The ASSERT macros return from the function without a value, so they do not compile in states, which returns a map. In the race loop, a non-fatal check lets one run name the repeated structure and the missing one together. A correct tree gives the same maps as before, so the existing comparisons keep their meaning. TechTree probably builds its nodes from the same menu, so I expect these checks to hold for the present program.

@@ -37,7 +37,12 @@
 std::map<std::string, std::string> states(const std::vector<TechTier>& tree) {
   std::map<std::string, std::string> out;
   for (const TechTier& t : tree) {
-    for (const TechNode& n : t.Nodes) out[std::string(building::String(n.Building))] = String(n.State);
+    for (const TechNode& n : t.Nodes) {
+      // The map has room for one state per name, so a second node must not vanish in silence.
+      const std::string name(building::String(n.Building));
+      const bool added = out.emplace(name, String(n.State)).second;
+      EXPECT_TRUE(added) << name << " has more than one node";
+    }
   }
   return out;
 }
@@ -129,11 +134,18 @@
       count += tree[i].Nodes.size();
     }
     EXPECT_EQ(count, 8u) << "race " << r;
-    // Every structure sits one tier below its requirement.
+    // The count alone would accept a repeated structure in place of a missing one.
     std::map<BuildingType, size_t> tierOf;
     for (size_t i = 0; i < tree.size(); ++i) {
-      for (const TechNode& n : tree[i].Nodes) tierOf[n.Building] = i;
+      for (const TechNode& n : tree[i].Nodes) {
+        const bool added = tierOf.emplace(n.Building, i).second;
+        EXPECT_TRUE(added) << "race " << r << " repeats " << building::String(n.Building);
+      }
     }
+    for (BuildingType b : building::TypesForRace(RaceAt(r))) {
+      EXPECT_TRUE(tierOf.count(b)) << "race " << r << " lacks " << building::String(b);
+    }
+    // Every structure sits one tier below its requirement.
     // This asks for more than Depths promises. Depths goes by the deepest requirement, so a
     // structure needing one from tier 0 and one from tier 1 would land in tier 2 and fail here for
     // the first.
